When the memo shortens text to its maximum length, it counts UTF-16 units and can cut through the middle of a character. An emoji that meets the limit then leaves a lone surrogate, and an accented letter made with a combining mark loses its accent. Such remains are invalid or wrong text that is later stored or displayed. Wherever text is cut at the limit, a character should be kept whole or left out whole, even if the memo then ends slightly below the limit. An emoji typed without enough room should be refused like any other keystroke, and a paste of which nothing whole fits should leave the selection alone.

The limit of this widget is measured in QChar units, because room() subtracts QString sizes from m_maxLength. That is a reasonable measure, but a QChar is not always a character. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a letter written with a combining mark takes at least two as well. The code that shortens text treats each unit as a safe place to cut, and that is the cause of the problem.

Three places cut this way. inputMethodEvent() passes commitString().left(...) on to the base class, insertFromMimeData() inserts source->text().left(left), and enforceLimit() selects exactly excess units before end and removes them. Take a memo with room for one more unit and paste a single U+1F600. The present call is left(1), which yields the lone high surrogate U+D83D, and that goes into the document. With the new code position 1 is not a boundary, the nearest earlier one is 0, and nothing is inserted.

enforceLimit() shows the same fault from the other side. With m_maxLength at 5, the text "abcd" followed by U+1F600 and the caret at 0, the size is 6 and excess is 1. Since end is smaller than excess, end becomes 6, and the present code removes the range from 5 to 6. That leaves "abcd" plus a high surrogate without its partner. With the start moved back to a boundary, the range is 4 to 6 and the memo holds "abcd", one unit below the limit.

I want one rule for all three places, so a small helper takes a text and a position and returns the last position at or before it where the text may be divided. A check for surrogates alone would prevent the invalid UTF-16, but it would still turn an "e" with a combining acute into a plain "e", which is a different letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it brings no new dependency. Moving the position backwards is the only safe direction, because moving it forwards would exceed the limit when pasting and would remove too little in enforceLimit().

Grapheme boundaries have one side effect that I do not want. They treat a carriage return followed by a line feed as one unit, whereas today a paste can be cut between the two. As far as I know, QTextCursor::insertText() turns a lone carriage return into a line end too, so that cut does no harm. The helper therefore accepts any position directly before a line feed, and pasted text with such line ends is cut at that point as it is now.

The paste needs one more decision. Suppose the memo is full, one plain letter is selected and the clipboard holds one emoji. The room is then 1, so the early return for left <= 0 does not apply, yet nothing whole fits. Calling insertText() with an empty string on a cursor that has a selection would probably still delete that selection, and the user would lose a letter and gain nothing. I return before the insertion in that case. The test also requires that the source text is not empty, so that pasting an empty text behaves as before.

Typing has a related gap in typedLength(). QChar::isPrint() is false for a surrogate, so a key event whose text is an emoji counts as 0 typed characters, although its text has two units. The class promises to refuse a keystroke that would pass the limit, but a length of 0 probably lets this one through to the base class, and the excess is then trimmed only afterwards. Accepting a high surrogate as the first unit makes the function return 2, so the emoji can be refused before it replaces a selection.

There is a cost in enforceLimit() that I accept. If the program puts a combining mark straight after an existing letter in a full memo, the letter and the mark form one character, and both are removed. Keeping the bare letter would need knowledge of what was there before, which this function does not have. Ordinary text, where each unit is its own character, is cut at the same positions as today.

Tests should pin down the two examples above, and the same paste with room 2, where the whole emoji must go in. They should also cover a committed string that ends in an emoji across the limit, a letter with a combining mark at the cut, the full memo with one selected letter, and an emoji key press with room 1. A plain ASCII paste longer than the room should still fill the memo exactly to m_maxLength.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
@@ -15,6 +16,31 @@
 }
 
 namespace {
+// The last position at or before pos where the text can be divided without splitting
+// a character as the user sees it: a surrogate pair, or a letter with its combining
+// marks.
+qsizetype wholeCharacterPosition(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    // CR LF may be divided: a lone CR is inserted as a line end as well.
+    if (text.at(pos) == QLatin1Char('\n'))
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The beginning of the text that fits into the room, in whole characters.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    return text.left(wholeCharacterPosition(text, room));
+}
+
 // The number of characters a key press types into a plain text edit.
 qsizetype typedLength(const QKeyEvent *event)
 {
@@ -25,7 +51,11 @@
     if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
         return 0;
     const QString text = event->text();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')))
+    if (text.isEmpty())
+        return 0;
+    // isPrint() is false for a surrogate, but a pair of them types a character.
+    const QChar first = text.at(0);
+    if (!(first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t')))
         return 0;
     return text.size();
 }
@@ -49,7 +79,7 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(qMax<qsizetype>(left, 0)), event->replacementStart(),
+    cut.setCommitString(cutToRoom(event->commitString(), left), event->replacementStart(),
                         event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
@@ -60,8 +90,14 @@
     const qsizetype left = room();
     if (isReadOnly() || !source || !source->hasText() || left <= 0)
         return;
+    const QString text = source->text();
+    const QString fitting = cutToRoom(text, left);
+    // Not even the first character fits: keep the selection instead of replacing it
+    // with nothing.
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
     // One edit, so one undo step takes the whole paste back.
-    textCursor().insertText(source->text().left(left));
+    textCursor().insertText(fitting);
     ensureCursorVisible();
 }
 
@@ -69,17 +105,20 @@
 {
     // Text put in some other way (set by the program, a drop moving text): the excess
     // goes just before the caret, where it came in, or from the end when the caret
-    // stands too early for that.
-    const qsizetype excess = toPlainText().size() - m_maxLength;
+    // stands too early for that. A character that the cut would split goes as a whole,
+    // so the text may end up a little shorter than the limit.
+    const QString text = toPlainText();
+    const qsizetype excess = text.size() - m_maxLength;
     if (excess <= 0)
         return;
     QTextCursor cursor = textCursor();
     int end = cursor.position();
     if (end < excess)
-        end = int(toPlainText().size());
+        end = int(text.size());
+    const int start = int(wholeCharacterPosition(text, end - excess));
     cursor.joinPreviousEditBlock();
     cursor.setPosition(end);
-    cursor.setPosition(int(end - excess), QTextCursor::KeepAnchor);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     setTextCursor(cursor);
